BluetoothWorker::run promises that the output streams are flushed when it returns, but its tests cannot tell whether that happens. They collect the worker's text in plain string streams, which show the same text with or without a flush. A worker that forgot to flush would pass, although in worker mode the process that asked reads its answer from those streams. Make the tests notice text that a run leaves unflushed on output or on the error stream. Cover each exit status, bad arguments, a missing address and a long listing of paired devices.

The fixture declares output and error as std::ostringstream, and the tests read them back with str(). That function returns whatever has been written, whether or not anybody has called flush(). So the assertions compare text and status, and a run that flushes gives the same result as a run that does not.

That matters because flushing is part of what the worker promises. The comment on BluetoothWorker::run says that it returns the exit status and that the output streams are flushed. The worker is a process of its own that answers over its standard streams, so text that stays in a buffer is an answer that has not been delivered. The promise is the kind of thing that a refactoring drops silently, for example when someone returns early from run.

The cause lies in the test double and not in the assertions. A std::stringbuf does nothing useful in sync(), so the flush leaves no trace. I therefore need a stream that collects text as before and also remembers how much of it had been written at the last flush. I call it FlushNotingStream. It derives from std::ostream, because Environment takes std::ostream references, and it owns a small std::stringbuf subclass that overrides sync() to store the current length.

Overriding sync() is the right hook because both stream.flush() and the std::flush manipulator end there. I do not depend on which of the two the worker uses, nor on how often it flushes. If I counted flushes instead, the number would tie the tests to an implementation detail, and a flush that comes before the last write would still be counted as good. The length answers the question that matters, namely whether any text was written after the last flush.

Take the missing address as an example. With the present stream, error.str() gives "Missing Bluetooth device address\n" both for a worker that flushes and for one that does not, so the test passes either way. With the new stream, a worker that flushes leaves flushedSize at 33, the length of that text, and unflushed() is empty. A worker that does not flush leaves flushedSize at 0, so unflushed() returns the whole message and the check fails with it.

The same test shows the one trap in this design. It calls error.str("") before each command, so the buffer shrinks while the stored length still describes the old text. With 33 stored and an empty buffer, substr(33) would throw std::out_of_range. For this reason str(text) in FlushNotingStream replaces the text and also sets flushedSize to the size of the new text. Replaced text counts as flushed, because it did not come from the worker.

The constructor needs some care too. The std::ostream base is constructed before the buffer member, so I pass nullptr to the base and set the buffer with rdbuf() in the constructor body. A stream without a buffer starts in the bad state, but rdbuf() with an argument also clears the state, so the stream is usable as soon as the constructor has finished.

Since both streams keep the str() functions that the tests call, the existing assertions do not have to change. The fixture gets one helper, unflushed(), which joins what is left in output and in error. A single comparison with the empty string then covers both streams, and when it fails, the text itself usually tells which stream was forgotten.

I considered putting the check into the fixture's run, where it would apply to every test at once. I decide against it, because a lost flush would then fail nearly every test in the file, and each failure would appear under a name that speaks of something else. A test whose name speaks of flushing points at the cause directly. Bad arguments and the missing address still get the check in their own tests, since those already go through many forms of input that end the run early.

For the rest I want a table with one row per way to end: the arguments, the expected status, and a function that prepares the fake stack. The rows cover statuses 0, 1, 64, 65, 66, 69 and 70, and status 0 has rows for connecting, for an existing connection, for removing a pairing and for listing. Input defaults to the known address, so only the missing-address row has to override it. A PrintTo overload makes a failure show the name of the row instead of the raw bytes of the struct.

An empty unflushed() proves nothing if the run wrote nothing. So the table test also requires that output and error together are not empty. It does not repeat the exact texts, because checks of the worker's messages belong to the tests of the individual commands, and a second copy would only have to be maintained twice.

A long listing deserves a test of its own. A real stream passes its buffer on by itself whenever it is full, so with a missing flush the reader would probably get the beginning of a long JSON array and miss the tail. The test lists 1000 paired devices, checks that the output ends with the closing of the last object and of the array, and checks that nothing is unflushed. The in-memory stream does not imitate the partial delivery, but it does show the missing final flush.

Because the new checks rest on FlushNotingStream, it needs tests as well. One test writes "first\n" and expects it to be unflushed, flushes and expects nothing, then writes "second" and expects just that word, while str() still gives both. The other flushes 19 characters, replaces the text with an empty string and writes "new", which has to come back from both str() and unflushed(). Without the reset in str(text), this second test would hit the exception described above.

I leave open what happens during a run. Whether the attempt lines should reach the reader before each pause is a separate question, and the promise speaks only of the moment when run returns. The checks therefore look at the streams after the run has ended, and a worker that flushes more often passes just as well. The worker itself needs no change for this as long as it keeps its promise, and the opening comment of the test file should say that the written streams now know what has been flushed.

@@ -6,7 +6,9 @@
  * out how much input was left unread. The statuses seen are 0 for success, 1 for a failed connect,
  * 64 for bad arguments or a missing address, 65 when encoding fails, 66 for an unknown device, 69
  * when Bluetooth is off and 70 when a pairing cannot be removed. stack.calls records the
- * controller calls in order, so tests can show what is checked before what.
+ * controller calls in order, so tests can show what is checked before what. The two streams that
+ * the worker writes to also know how much of their text has been flushed, so tests can show that a
+ * run leaves nothing waiting in them.
  */
 #include "bluetooth/worker/BluetoothWorker.h"
 #include "bluetooth/worker/FakeBluetoothClassicController.h"
@@ -14,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zolvex {
 namespace {
@@ -23,6 +30,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Calls = std::vector<std::string>;
+
+/// Collects text as std::ostringstream does, and knows how much of it has been flushed.
+class FlushNotingStream : public std::ostream {
+ public:
+  // The buffer is constructed after the base class, so it is set only here; rdbuf also clears the
+  // error state that a stream without a buffer starts with.
+  FlushNotingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  std::string str() const { return buffer_.str(); }
+
+  /// Replaces the text. The new text counts as flushed, since no worker wrote it.
+  void str(const std::string& text) {
+    buffer_.str(text);
+    buffer_.flushedSize = text.size();
+  }
+
+  /// What has been written since the last flush.
+  std::string unflushed() const { return buffer_.str().substr(buffer_.flushedSize); }
+
+ private:
+  class Buffer : public std::stringbuf {
+   public:
+    std::size_t flushedSize = 0;
+
+   protected:
+    // Every way of flushing a stream ends here.
+    int sync() override {
+      flushedSize = str().size();
+      return std::stringbuf::sync();
+    }
+  };
+
+  Buffer buffer_;
+};
 
 /// One worker run against a fake stack. `sleep` notes its durations and may change the stack's state.
 class BluetoothWorkerTest : public testing::Test {
@@ -50,6 +91,9 @@
     inputLeft = in.eof() ? 0 : static_cast<int>(input.size()) - static_cast<int>(in.tellg());
     return status;
   }
+  /// What is still waiting in either stream; empty after a run that keeps its promise to flush.
+  std::string unflushed() const { return output.unflushed() + error.unflushed(); }
+
   // knownAddress is 17 characters long, which is why a run that reads nothing leaves 17 bytes.
   int connect() { return run({"connect"}, FakeBluetoothStack::knownAddress); }
   int unregister() { return run({"unregister"}, FakeBluetoothStack::knownAddress); }
@@ -59,12 +103,34 @@
   static constexpr std::size_t longInput = 200'000;
 
   FakeBluetoothStack stack;
-  std::ostringstream output;
-  std::ostringstream error;
+  FlushNotingStream output;
+  FlushNotingStream error;
   std::vector<double> sleeps;
   std::function<void()> duringSleep;
   int inputLeft = -1;
 };
+
+// The checks for unflushed text are worth something only if the stream can tell the difference.
+TEST(FlushNotingStreamTest, textIsUnflushedUntilTheNextFlush) {
+  FlushNotingStream stream;
+  stream << "first\n";
+  EXPECT_EQ(stream.unflushed(), "first\n");
+  stream << std::flush;
+  EXPECT_EQ(stream.unflushed(), "");
+  stream << "second";
+  EXPECT_EQ(stream.unflushed(), "second");
+  EXPECT_EQ(stream.str(), "first\nsecond");
+}
+
+TEST(FlushNotingStreamTest, replacedTextCountsAsFlushed) {
+  FlushNotingStream stream;
+  stream << "written and flushed" << std::flush;
+  stream.str("");
+  EXPECT_EQ(stream.unflushed(), "");
+  stream << "new";
+  EXPECT_EQ(stream.str(), "new");
+  EXPECT_EQ(stream.unflushed(), "new");
+}
 
 class BadArguments : public BluetoothWorkerTest, public testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -76,6 +142,7 @@
   EXPECT_EQ(output.str(), "");
   EXPECT_THAT(stack.calls, IsEmpty());
   EXPECT_EQ(inputLeft, 17);
+  EXPECT_EQ(unflushed(), "");
 }
 
 // The forms are no argument, an empty one, the wrong case, an extra argument, surrounding
@@ -94,6 +161,7 @@
   for (const auto* command : {"connect", "unregister"}) {
     error.str("");
     EXPECT_EQ(run({command}, GetParam()), 64);
+    EXPECT_EQ(unflushed(), "");
     EXPECT_EQ(error.str(), "Missing Bluetooth device address\n");
   }
   EXPECT_EQ(output.str(), "");
@@ -376,5 +444,54 @@
   EXPECT_EQ(error.str(), "Could not encode paired devices\n");
 }
 
+TEST_F(BluetoothWorkerTest, aLongListingIsFlushedToItsEnd) {
+  // A real stream passes on the beginning of a long text by itself; the end needs the flush.
+  stack.paired.assign(1000, {"AA-AA-AA-AA-AA-AA", "Keyboard", true});
+  EXPECT_EQ(run({"listPaired"}), 0);
+  EXPECT_TRUE(output.str().ends_with(R"("isConnected":true}])"));
+  EXPECT_EQ(unflushed(), "");
+}
+
+/// One way for a run to end: what leads there and the status it gives.
+struct Ending {
+  std::string name;
+  std::vector<std::string> arguments;
+  int status = 0;
+  std::function<void(FakeBluetoothStack&)> prepare = {};
+  std::string input = FakeBluetoothStack::knownAddress;
+};
+
+/// Lets a failed check show the name of the ending.
+void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+
+class EveryEnding : public BluetoothWorkerTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EveryEnding, leavesNothingUnflushed) {
+  if (GetParam().prepare) GetParam().prepare(stack);
+  EXPECT_EQ(run(GetParam().arguments, GetParam().input), GetParam().status);
+  // Without any text, the check for unflushed text would show nothing.
+  EXPECT_NE(output.str() + error.str(), "");
+  EXPECT_EQ(unflushed(), "");
+}
+
+// Every exit status has a row, and success has one for each kind of answer.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EveryEnding,
+    testing::Values(
+        Ending{"already connected", {"connect"}, 0, [](auto& stack) { stack.deviceConnected = true; }},
+        Ending{"connected", {"connect"}, 0, [](auto& stack) { stack.connectsOnAttempt = 1; }},
+        Ending{"connect failed", {"connect"}, 1},
+        Ending{"pairing removed", {"unregister"}, 0},
+        Ending{"empty listing", {"listPaired"}, 0},
+        Ending{"listing", {"listPaired"}, 0,
+               [](auto& stack) { stack.paired = {{"AA-AA-AA-AA-AA-AA", "Keyboard", false}}; }},
+        Ending{"bad arguments", {"disconnect"}, 64},
+        Ending{"missing address", {"connect"}, 64, {}, ""},
+        Ending{"listing not encoded", {"listPaired"}, 65,
+               [](auto& stack) { stack.paired = {{"AA-AA-AA-AA-AA-AA", "\xff\xfe", false}}; }},
+        Ending{"unknown device", {"connect"}, 66, [](auto& stack) { stack.deviceExists = false; }},
+        Ending{"Bluetooth off", {"unregister"}, 69, [](auto& stack) { stack.poweredOn = false; }},
+        Ending{"removal unavailable", {"unregister"}, 70, [](auto& stack) { stack.canRemove = false; }}));
+
 }  // namespace
 }  // namespace zolvex
